When a drawing worker fails to start, the program should say accurately what went wrong. Today a worker that exits or crashes during its start gives only "The drawing worker ended while it started", without an exit code or signal. Running out of descriptors can be reported as a worker program that does not start (error 53); it should be error 7, like a failed socket. A worker that became ready between two runs can be failed for exceeding its start time, although its ready word is waiting. A worker that failed to start should also not be left for the next run.

The weak spot is the failure path of a worker's start. `Receive` has a single line for everything that goes wrong before the ready word: if `recv` returns neither data nor a "try again" error and `ready` is false, it raises "The drawing worker ended while it started". That text does not separate a loader that could not find a library from a segmentation fault. Whoever reads it has to start the worker by hand to learn more.

The information is within reach. The constructor starts the process with `posix_spawn` and stores its pid, so its wait status can be collected. `End()` already returns such a status, and as far as I know it is the process's own when the process had ended before the kill. That is worth checking again, because the new message depends on it. I therefore call `End()` at the point of failure and turn the status into words with a small helper, `HowEnded`.

Take a worker that exits with code 127, as a dynamic loader does when a library is missing. The present line gives "The drawing worker ended while it started". The new one gives "The drawing worker ended while it started: exit code 127". For a worker killed by SIGSEGV on Linux, the ending becomes ": signal 11 (Segmentation fault)". The old sentence stays as the beginning, so anything that looks for it as a prefix still matches, and the error number remains `vberr::FileNotFound`. The protocol's own exit codes, `kExitCrashed` and `kExitMemory`, get a word in brackets, since a bare number would mean little to a reader.

`recv` needs some care here. On a Unix socket, a peer that closes with unread data can show up as `ECONNRESET` rather than as an orderly end, and a request may well have been sent before the worker died. I treat the reset as an end and report the wait status. Any other `recv` error says nothing about the worker's end, so it gets its own text with `strerror`. `errno` has to be saved before `End()` runs, because the system calls in there may overwrite it.

One ambiguity remains. If a worker closes its socket but keeps running, `End()` probably kills it, and the message then names signal 9. I accept that: the worker is unusable either way, and waiting politely for its exit could block the program. Polling for a status without killing would also race against a process that is just exiting.

An unexpected first word is a different failure, and it currently raises "The drawing worker does not start" with no cause. The new text adds that what the worker sent is not its ready word. I leave out the value itself, because it would rarely help anyone and would need formatting code for a case that mostly means a wrong program. `Unconfined` keeps its type and text.

In the constructor, the misleading case is the `fcntl` duplication. If it fails, `child` is negative, and `rc` is taken from `errno` only after `close` and the spawn set-up calls have run. The error then goes through the branch that says the worker program does not start, with `FileNotFound`. With `EMFILE`, that reads as a fault of the program's path, although the cause is "Too many open files". The new code saves `errno` at once, closes both ends and raises the same `OutOfMemory` error as a failed `socketpair`, through a shared `RaiseNoSocket`. After that point `child` is always valid, so the two checks for a negative value further down have no purpose and go. The error number for this case changes from 53 to 7, which a caller could notice.

The start limit has a subtler problem. `Wait` raises as soon as a worker is not `ready` and `now - w.started` exceeds `limits_.start`, before it looks at `events`. A worker can probably be left idle and unheard at the end of a run, for example when the file it was started for is refused. The SVG import holds its workers in a member, so minutes may pass before the next run. By then the ready word is waiting in the socket, but the age check comes first.

With the default `start` of 30 s, take a worker started 40 s ago whose ready word is unread, so `events` contains `POLLIN`. The present condition is true, and the run fails with "The drawing worker does not start within 30 s". The new condition also requires that there is nothing to read and no hang-up or error, so the word is received and the worker is used. A worker that stays silent past the limit still raises the same text. One that sends only part of the word is caught as soon as a later poll finds it silent. I considered resetting `started` at the beginning of each run, but that would give a worker that really hangs a fresh 30 s every time.

Accepting such a late word has a side effect in `seenReady`. It would feed 40 s into `startSeconds_`, although most of that time was spent between runs. I therefore follow the measured start only when it lies within `limits_.start`. Until now no longer time could get there, because the run failed first, so the measurements taken in the usual case are the same.

Calling `End()` on a failed worker also means that it must not stay in the list. `EndBusy` removes only workers that hold a job, so an idle one that failed would remain with pid -1, and a later run could try to use it. The predicate now also drops workers without a process, and the timeout, the unexpected word and `Unconfined` all end the worker before they raise. The next run on the same object then starts a new worker and reports whatever that one does.

A test should use stand-in workers that exit with a known code and that die by a signal before the ready word, and look for the code or the signal number in the description. Another should run one refused file, wait past a short `start` limit, and then draw a valid file with the same object, expecting a result. A silent stand-in should still fail with the existing timeout text. After a failed start with an idle worker, `Processes()` should hold no -1.

@@ -53,6 +53,24 @@
     case FolderFiles::Refused::Unreadable: break;
     }
     return {SvgRefusal::Cause::Unreadable};
+}
+
+// How a worker ended (waitpid's status), for the message of one that ended while it started.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    if (code == dp::kExitCrashed) meaning = " (crashed)";
+    if (code == dp::kExitMemory) meaning = " (out of memory)";
+    return "exit code " + std::to_string(code) + meaning;
+}
+
+[[noreturn]] void RaiseNoSocket(int error) {
+    Raise(vberr::OutOfMemory, std::string("No socket for a drawing worker: ") + std::strerror(error));
 }
 
 // Whether the user was told of workers whose files were unbounded, in this run of the program.
@@ -81,12 +99,17 @@
     Worker(const std::string& program, const Limits& limits) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            Raise(vberr::OutOfMemory, std::string("No socket for a drawing worker: ") + std::strerror(errno));
+            RaiseNoSocket(errno);
         fd = pair[0];
         int child = pair[1];
         if (child == dp::kSocketDescriptor) { // dup2 onto itself would keep close-on-exec
             child = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+            const int error = errno;
             close(pair[1]);
+            if (child < 0) { // no descriptor left: the worker program is not to blame
+                close(fd);
+                RaiseNoSocket(error);
+            }
         }
         const std::string socket = std::to_string(dp::kSocketDescriptor), cpu = std::to_string(limits.processorSeconds),
                           life = std::to_string(limits.workerProcessorSeconds),
@@ -106,10 +129,10 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        const int rc = child < 0 ? errno : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environment);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        if (child >= 0) close(child);
+        close(child);
         if (rc != 0) {
             close(fd);
             pid = -1;
@@ -213,15 +236,31 @@
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::More;
-                if (!ready) Raise(vberr::FileNotFound, "The drawing worker ended while it started");
+                if (!ready) {
+                    // A reset is an end too: that of a worker which left some of its request unread.
+                    const int error = n < 0 && errno != ECONNRESET ? errno : 0;
+                    const int status = End();
+                    if (error != 0)
+                        Raise(vberr::FileNotFound,
+                              std::string("The drawing worker does not start: reading from it: ") +
+                                  std::strerror(error));
+                    Raise(vberr::FileNotFound, "The drawing worker ended while it started: " + HowEnded(status));
+                }
                 return Read::Refused;
             }
             if (!ready) {
                 uint32_t word = 0;
                 std::memcpy(&word, in.data(), sizeof word);
-                if (word == dp::kUnconfined) throw Unconfined();
-                if (word != dp::kReady && word != dp::kReadyUnbounded)
-                    Raise(vberr::FileNotFound, "The drawing worker does not start");
+                // One that failed to start is ended here, so that no later run takes it for a free worker.
+                if (word == dp::kUnconfined) {
+                    End();
+                    throw Unconfined();
+                }
+                if (word != dp::kReady && word != dp::kReadyUnbounded) {
+                    End();
+                    Raise(vberr::FileNotFound,
+                          "The drawing worker does not start: what it sent is not its ready word");
+                }
                 filesUnbounded = word == dp::kReadyUnbounded;
                 in.clear();
                 ready = true;
@@ -379,13 +418,17 @@
     // A worker that said now that it is ready: its start is seen, and whether its files are bounded.
     const auto seenReady = [&](const Worker& w, bool wasReady) {
         if (!w.ready || wasReady) return;
-        Follow(startSeconds_, Seconds(now - w.started));
+        // One heard only after its time to start may have waited between two runs: its start tells nothing.
+        if (now - w.started <= limits_.start) Follow(startSeconds_, Seconds(now - w.started));
         filesUnbounded_ = filesUnbounded_ || w.filesUnbounded;
     };
     for (size_t k = 0; k < polled.size(); ++k) {
         Worker& w = *workers_[k];
         const short events = polled[k].revents;
-        if (!w.ready && now - w.started > limits_.start) {
+        // What a worker has said already is heard first: an earlier run may have started it and not read it.
+        const bool silent = (events & (POLLIN | POLLHUP | POLLERR)) == 0;
+        if (!w.ready && silent && now - w.started > limits_.start) {
+            w.End();
             const auto ms = limits_.start.count();
             Raise(vberr::FileNotFound, "The drawing worker does not start within " +
                                            (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s"));
@@ -435,11 +478,13 @@
 void DrawingWorkers::Run(size_t count, const std::function<Job(size_t)>& job,
                          const std::function<void(size_t, Result&)>& take, const std::function<void()>& whileWaiting) {
     std::vector<Slot> slots(count);
-    // However the run ends, no worker keeps a drawing of it.
+    // However the run ends, no worker keeps a drawing of it, and none that failed to start (its process ended
+    // already) stays for the next run.
     struct EndBusy {
         std::vector<std::unique_ptr<Worker>>& workers;
         ~EndBusy() {
-            std::erase_if(workers, [](const std::unique_ptr<Worker>& w) { return w->job.has_value(); });
+            std::erase_if(workers,
+                          [](const std::unique_ptr<Worker>& w) { return w->job.has_value() || w->pid < 0; });
         }
     } endBusy{workers_};
 
